build-conditions stops at the first fault it finds. Someone who has mistyped several standard names, site groups and treatments must run it again after each correction. When several standard names are wrong, the one reported can also change between runs.

One run should list the invalid entries of the standard names file in line order, those of the sites file, and the first fault of each department file. Each fault gets its own line on stderr in today's wording. If a file cannot be read or parsed, the faults found before it should still appear. Any fault still means exit status 1 and nothing written.

The checks in `main` all work by throwing. The loop over `standard` throws a `SourceError` at the first entry that breaks a rule, the loop over `sites.all()` does the same for a site name or a group member, and `Treatments::parse` raises `platform::Error` for the treatments. Each exception lands in one of the two catch blocks, which print one message and return 1. So a run can only ever report one fault, however many the files contain.

The standard names have a second problem. `standard` is a `QHash`, and the loop walks it with `cbegin()` and `cend()`, so the first fault it meets is the first in hash order, not in file order. Qt normally seeds its hashes per process, so two runs over the same faulty file can name different lines. Somebody who fixes the reported line and runs again cannot tell whether they are moving through the file or jumping around in it.

Take a names file with `水沟<TAB>人种` on line 2, where 人种 is no point of the table, and `足三里<TAB>三里` on line 5, where 足三里 is a point and 三里 is not. Today the run prints either that “人种” on line 2 is no point of the table or that “足三里” on line 5 is already a name of the table, depending on the hash. It never mentions 三里 in that run, because the conditional expression picks the message about the key whenever the key is a table point.

With the new behaviour the same file gives three lines in a fixed order: “人种” at line 2, then “足三里” at line 5, then “三里” at line 5. I test the key and the value separately, so an entry that is wrong on both sides yields both messages. The texts stay word for word as they are, because anyone who searches stderr for a file, line and value should still find them.

The way to get there is to collect instead of throw. I move the two loops into `nameFaults` and `siteFaults`, which return a `QStringList`, and `main` appends their results to one list called `faults`. `nameFaults` puts its messages into a `std::multimap` keyed by line number, which restores file order and also keeps two messages for the same line in the order they were added. A plain `std::map` would silently drop the second message of line 5.

I considered walking the lines of the names file instead of the hash, since that gives file order for free. It would mean splitting each line here, a second reading of a format that `parseStandardNames` already owns. If the two readings ever disagreed about a line, an entry could escape the check without a word. Walking the parsed hash checks every entry the parser accepted, and the text is only used to look up the line number, as it is now. An entry whose exact text is not found still gets line 0, as today, and sorts first.

Continuing after a bad entry is only useful if it does not produce false faults further on. `isPoint` accepts any key of `standard`, whether or not the value of that key is right, so a treatment that names 水沟 is not blamed for the typo on line 2 of the names file. The site loop likewise only reads `sites` and leaves it whole, so a group with one wrong member is still known by name when the treatments are checked.

The department files need a different approach, because the parser raises at its first fault and I cannot make it go on from here. There is already a loop that parses each source alone, with an empty predicate, just to learn its department. If that parse receives `isPoint` instead, it becomes the check of that file, and catching `platform::Error` around it lets the loop move on to the next one. With two department files that each name an unknown point, the present combined parse reports only the first that it reaches, while the new loop reports one fault for each file.

That gives the first fault per department file, not all of them. Going further would mean changing the parser, or writing its rules a second time in this tool, and neither is worth it here. Departments are separate files, so one fault from each already saves most of the reruns.

The combined parse has to stay, since a condition that appears in two department files can only be noticed when they are read together, and its result also feeds the summary. It moves behind the point where `faults` must be empty. Before that point it would probably just raise again what the single parses have already reported. The consequence is that a repeat across two files comes up only once the other faults are gone, and the comment at the top of the file should say so.

Some failures still have to end the run at once. Without a parsed sites file, every 阿是穴 in the treatments would look like an unknown name, so an exception from `Sites::parse` should not be swallowed. The same goes for a file that cannot be read. But the faults collected by then must not be lost, so `faults` is declared before the `try`, and both catch blocks print it before their own message. Earlier faults therefore come first and the failure that stopped the run comes last.

Printing goes through a small `report` function that writes each fault with the `build-conditions: ` prefix the catch blocks use. Joining the messages into one exception text would be shorter, but then only the first line would carry the prefix. With one line per fault, a run that has a single fault prints exactly what it prints today. The status stays 1, and the return happens before `built` is put together, so nothing is written.

When there are no faults, the result should be unchanged. The rank of each department, the text that goes into `texts` and the order in which the sources are visited are computed as before. The one difference in the single parse is the predicate, and a source that passes it here would pass it in the combined parse too. Each source is still parsed twice, as it is now.

A test should pin down the names file above, with its three lines in that order over repeated runs, and two department files with one unknown point each. It should also cover a names fault combined with a malformed sites file, where both messages must appear. In each case it should check for status 1 and a data directory that has not been touched. A run over correct files should still write the same three files as before.

@@ -4,7 +4,11 @@
 // Every point a treatment names must be a point of the table, a standard name
 // of one (水沟 for 人中) or a site of sites.tsv; every standard name must name a
 // point, every group of sites.tsv only points; no condition twice. A fault
-// names the file, the line and the value, and nothing is written.
+// names the file, the line and the value, and nothing is written. One run lists
+// the faults of the names and the sites and the first fault of each department
+// file. A file that cannot be read, or a names or sites file that cannot be
+// parsed, ends the run there, after the faults found before it; a condition
+// repeated in two department files is looked for once the other faults are gone.
 #include "acupointsources.h"
 #include "conditions/treatments.h"
 #include "platform/error.h"
@@ -29,6 +33,65 @@
     return out;
 }
 
+// The faults of the standard names, in the order of their lines (the hash has
+// an order of its own, which can differ from run to run). An entry is valid
+// only when its value is a table point and its key is not.
+QStringList nameFaults(const QHash<QString, QString>& standard, const QSet<QString>& points,
+                       const QString& text, const QString& file)
+{
+    const QStringList lines = text.split(u'\n');
+    std::multimap<qsizetype, QString> byLine; // one entry can have two faults
+    for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
+        const bool taken = points.contains(it.key());
+        const bool missing = !points.contains(it.value());
+        if (!taken && !missing) continue;
+        const qsizetype line = lines.indexOf(it.key() + u'\t' + it.value()) + 1;
+        if (taken)
+            byLine.emplace(line, QStringLiteral("%1:%2: “%3” is already a name of the table")
+                                     .arg(file)
+                                     .arg(line)
+                                     .arg(it.key()));
+        if (missing)
+            byLine.emplace(line, QStringLiteral("%1:%2: “%3” is no point of the table")
+                                     .arg(file)
+                                     .arg(line)
+                                     .arg(it.value()));
+    }
+    QStringList faults;
+    for (const auto& entry : byLine)
+        faults << entry.second;
+    return faults;
+}
+
+// The faults of the sites: a site's own name must not be a point, and each
+// member of its group must be one.
+QStringList siteFaults(const conditions::Sites& sites, const QString& file,
+                       const std::function<bool(const QString&)>& isPoint)
+{
+    QStringList faults;
+    for (const conditions::Site& s : sites.all()) {
+        if (isPoint(s.name))
+            faults << QStringLiteral("%1:%2: “%3” is a point of the table, not a site")
+                          .arg(file)
+                          .arg(s.line)
+                          .arg(s.name);
+        for (const QString& m : s.members)
+            if (!isPoint(m))
+                faults << QStringLiteral("%1:%2: “%3” of the group “%4” is no point of the table")
+                              .arg(file)
+                              .arg(s.line)
+                              .arg(m, s.name);
+    }
+    return faults;
+}
+
+// One line on stderr for each fault.
+void report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "build-conditions: %s\n", fault.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +110,8 @@
     const QDir out(args[0]);
     const QString namesFile = args[1], sitesFile = args[2];
     const QStringList departments = args.mid(3, split - 3);
+    // Outside the try, so that an error that ends the run does not hide the faults before it.
+    QStringList faults;
     try {
         QSet<QString> points;
         // Only the first column, the point name, is needed from the sources.
@@ -56,63 +121,45 @@
         const QString namesText = tools::readUtf8File(namesFile);
         const QHash<QString, QString> standard =
             records::PointIndex::parseStandardNames(namesText, namesFile);
-        const QStringList namesLines = namesText.split(u'\n');
-        for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
-            // An entry is valid only when its value is a table point and its key is not.
-            if (points.contains(it.value()) && !points.contains(it.key())) continue;
-            const qsizetype line = namesLines.indexOf(it.key() + u'\t' + it.value()) + 1;
-            throw tools::SourceError(points.contains(it.key())
-                                         ? QStringLiteral("%1:%2: “%3” is already a name of the table")
-                                               .arg(namesFile)
-                                               .arg(line)
-                                               .arg(it.key())
-                                         : QStringLiteral("%1:%2: “%3” is no point of the table")
-                                               .arg(namesFile)
-                                               .arg(line)
-                                               .arg(it.value()));
-        }
+        faults += nameFaults(standard, points, namesText, namesFile);
         // A treatment may name a table point or any key of the standard names.
         auto isPoint = [&](const QString& name) { return points.contains(name) || standard.contains(name); };
 
         const QString sitesText = tools::readUtf8File(sitesFile);
         conditions::Sites sites = conditions::Sites::parse(sitesText, sitesFile);
-        // A site's own name must not be a point, and each member of its group must be one.
-        for (const conditions::Site& s : sites.all()) {
-            if (isPoint(s.name))
-                throw tools::SourceError(QStringLiteral("%1:%2: “%3” is a point of the table, not a site")
-                                             .arg(sitesFile)
-                                             .arg(s.line)
-                                             .arg(s.name));
-            for (const QString& m : s.members)
-                if (!isPoint(m))
-                    throw tools::SourceError(
-                        QStringLiteral("%1:%2: “%3” of the group “%4” is no point of the table")
-                            .arg(sitesFile)
-                            .arg(s.line)
-                            .arg(m, s.name));
-        }
+        faults += siteFaults(sites, sitesFile, isPoint);
 
         std::vector<conditions::Treatments::Source> sources;
         for (const QString& file : departments)
             sources.push_back({file, tools::readUtf8File(file)});
-        // This parse checks every treatment against isPoint; its result feeds only the summary,
-        // while the files below are written from the raw texts.
+        const QStringList order = conditions::departmentOrder();
+        std::vector<std::pair<qsizetype, QString>> texts;
+        for (const auto& s : sources) {
+            // Each source is parsed alone, to learn its department and so that a fault in one
+            // file does not hide those of the next.
+            try {
+                const conditions::Treatments one = conditions::Treatments::parse({s}, sites, isPoint);
+                // value(0) gives an empty name when there is no department.
+                const QString department = one.departments().value(0);
+                // Departments outside departmentOrder rank after all listed ones, and stable_sort
+                // keeps command-line order among equal ranks.
+                const qsizetype rank =
+                    order.contains(department) ? order.indexOf(department) : order.size();
+                texts.emplace_back(rank, kept(s.text));
+            } catch (const platform::Error& e) {
+                faults << e.message();
+            }
+        }
+        if (!faults.isEmpty()) {
+            report(faults);
+            return 1;
+        }
+        // This parse checks the sources together, for what no single file shows; its result feeds
+        // only the summary, while the files below are written from the raw texts.
         const conditions::Treatments treatments = conditions::Treatments::parse(sources, sites, isPoint);
 
         // The built form: every department file's lines, departments in their
         // order, read back with the same parser.
-        const QStringList order = conditions::departmentOrder();
-        std::vector<std::pair<qsizetype, QString>> texts;
-        for (const auto& s : sources) {
-            // Each source is parsed alone with an empty predicate just to learn its department;
-            // value(0) gives an empty name when there is none.
-            const conditions::Treatments one = conditions::Treatments::parse({s}, sites, {});
-            const QString department = one.departments().value(0);
-            // Departments outside departmentOrder rank after all listed ones, and stable_sort
-            // keeps command-line order among equal ranks.
-            const qsizetype rank = order.contains(department) ? order.indexOf(department) : order.size();
-            texts.emplace_back(rank, kept(s.text));
-        }
         std::stable_sort(texts.begin(), texts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         QString built =
@@ -139,9 +186,11 @@
         std::printf("%s: %zu conditions (%s)\n", qPrintable(out.filePath(conditions::kConditionsFile)),
                     treatments.conditions().size(), summary.join(QStringLiteral(", ")).toUtf8().constData());
     } catch (const platform::Error& e) {
+        report(faults);
         std::fprintf(stderr, "build-conditions: %s\n", e.message().toUtf8().constData());
         return 1;
     } catch (const std::exception& e) {
+        report(faults);
         std::fprintf(stderr, "build-conditions: %s\n", e.what());
         return 1;
     }
